Several checks in the locations list tests look a row up by its text and expect a flag to be off or a text to be empty. When that row is missing from the list, the same checks still pass, so a list that loses a server row or a card can go unnoticed. A missing row should fail these tests. The tests should also say exactly which cards are open, expandable, chosen, highlighted, starred or showing a ping, not sample one or two of them. The title, subtitle, city and label checks should report separately. The model's behaviour stays as it is.

The weakness starts in rowOf. It returns -1 when no row has the wanted text, and its own comment says that model.index(-1) is an invalid index. Calling data() on an invalid QModelIndex gives an invalid QVariant, whose toBool() is false and whose toString() is an empty QString. Any check that expects false from toBool() or an empty text from toString() therefore accepts a missing row.

Three tests contain such checks. serverRowParts expects an empty subtitle for DE/de-1 and DE/de-3. onlyManualChoiceExpands expects ExpandableRole to be off for DE, and later for JP. checksFollowTheStoredChoice has several negated lookups for ChosenRole and HighlightedRole. In each of them, "the row says no" and "there is no such row" look the same.

Take DE/de-1 in checksFollowTheStoredChoice as an example. Suppose the list lost that row after DE is expanded. Today rowOf gives -1, the lambda returns false, and QVERIFY(!at(...)) passes. With the new lines, the comparison of rows(model) against the seven expected rows fails before any selection is set, and it reports that the lists differ in size.

The positive checks do not have this problem, because an invalid QVariant never converts to true. They have a different one: they look at a single row. The expansion test only asks whether row 1 is open, so a model that marked all four cards as open would satisfy it. The same goes for the favourites test, which reads FavoriteRole at row 1 and does not ask whether the nl card, which only has a starred server, wrongly carries a star of its own.

One helper covers both needs. rowsWith takes a row kind and a role, and returns the text of each row of that kind whose flag is on. Comparing its result with a full list states which rows have the flag and, by omission, which do not. It reuses rows() for the texts, so a failure reads in the same notation as the other comparisons. I cast the kind to int for the comparison, because KindRole is read with toInt() and a signed value compared with a plain enum may draw a compiler warning.

The helper takes a kind because I do not want to assert more than the tests already establish. What a server row answers for ExpandedRole or HighlightedRole is not something the present checks pin down, and a server row might reasonably repeat its country's state. Asking only the Country rows for those roles keeps the expectations on safe ground. Server rows are asked only for ChosenRole, which the existing checks already read from them.

rowsWith alone does not remove the original weakness, since a missing row is also absent from its result. That is why it has to be paired with a check of presence, and its comment says so. In checksFollowTheStoredChoice the pair is one full comparison of rows(model) at the start, because changing the selection is not meant to change the rows. In onlyManualChoiceExpands the full list of cards is compared before manual choice is turned on.

After manual choice is turned on in that test, I deliberately check only that the JP card is present. The earlier toggle of DE has no visible effect without manual choice, but whether the model remembers it is not settled by any check there. Comparing the whole list at that point would quietly decide that question. The expandable cards can still be listed exactly: nl, DE and XK have at least two servers each in the sample, while JP has one, so the expected result is those three in list order.

An alternative is a lookup helper that fails by itself when the row is missing. QVERIFY and QFAIL return from a void function, so they do not fit in a function that returns a value. Returning a marker text instead would be worse: a text such as "missing" converts to true, so the negative checks would fail properly but the positive ones would start to pass by accident.

For serverRowParts the better shape is a data function. Its checks are all the same triple of row, role and expected text, and in the present form the first failure hides the ones after it. With one data row per case, the test body finds the row, requires its position to be at least 0 with the row's text as the message, and then compares the text. A missing DE/de-3 then fails its two cases, the subtitle and the city, and leaves the other cases to report their own results.

The table also fills a hole in that test. jp-2 is built with its own country's code as its jurisdiction, yet only its title is checked. An own jurisdiction gives no subtitle for DE/de-3, where the case of the letters differs, so the exact match "JP" under JP must give none either. I also add the city of DE/de-2, which is Frankfurt, so that CityRole is checked for the first of Germany's two cities as well as for Berlin.

In expandingInsertsRows the closing half gets the same care as the opening half. The insertion is already pinned to rows 2 to 4, while the removal is only counted, and afterwards only the row count of 4 is checked. One removal that takes away exactly those three server rows has to report 2 and 4 too. The new comparison with the four cards in order implies the old count, and no card may remain marked open.

The selection test shows the gain most clearly. With only the country DE chosen, the chosen cards and the highlighted cards are both exactly DE, and no server row is chosen. With de-2 chosen as well, no card is chosen, DE is still the one highlighted card, and DE/de-2 is the one chosen server row. With the lower-case "de", all three lists are empty. Today that last step looks only at the highlight of DE. I keep the three selections in sequence on one model, so that the move from one selection to the next stays tested.

The ping and favourites tests need only small additions. In the ping test the existing comparisons with QVariant(false) already reject an invalid QVariant, so I leave them and add that DE is the one card with a chip, which also covers JP. In the favourites test, XK is the one starred card at first, and later nl is, although DE has a starred server at that moment. The existing position checks stay, because they also confirm where the starred rows stand.

@@ -118,6 +118,20 @@
     return int(rows(model).indexOf(text));
 }
 
+// The rows of one kind whose flag is on, written as rows() writes them. A missing row looks like
+// one with the flag off, so a test also checks that the rows it means are there.
+QStringList rowsWith(const LocationsModel &model, LocationsModel::Kind kind, int role)
+{
+    const QStringList all = rows(model);
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i);
+        if (at.data(LocationsModel::KindRole).toInt() == int(kind) && at.data(role).toBool())
+            out.append(all.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLocationsModel : public QObject {
@@ -130,6 +144,7 @@
     void equalScoresKeepTheListOrder();
     void expandingInsertsRows();
     void onlyManualChoiceExpands();
+    void serverRowParts_data();
     void serverRowParts();
     void search_data();
     void search();
@@ -220,12 +235,20 @@
     // Arguments are parent, first and last: rows 2 to 4, just below the DE card at row 1.
     QCOMPARE(inserted.at(0).at(1).toInt(), 2);
     QCOMPARE(inserted.at(0).at(2).toInt(), 4);
-    QVERIFY(model.index(1).data(LocationsModel::ExpandedRole).toBool());
+    // DE is the one open card.
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::ExpandedRole),
+             QStringList{QStringLiteral("DE")});
     model.toggleExpanded(QStringLiteral("DE"));
     QCOMPARE(removed.count(), 1);
+    // The same three rows go again.
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(0).at(2).toInt(), 4);
     // Rows are inserted and removed in place, with no model reset.
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(rows(model), (QStringList{QStringLiteral("nl"), QStringLiteral("DE"),
+                                       QStringLiteral("XK"), QStringLiteral("JP")}));
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::ExpandedRole),
+             QStringList());
 }
 
 void TestLocationsModel::onlyManualChoiceExpands()
@@ -234,23 +257,64 @@
     model.setCountries(sample());
     // Without manual choice the toggle changes nothing: still the four cards.
     model.toggleExpanded(QStringLiteral("DE"));
-    QCOMPARE(model.rowCount(), 4);
-    QVERIFY(!model.index(rowOf(model, QStringLiteral("DE")))
-                 .data(LocationsModel::ExpandableRole)
-                 .toBool());
-    model.setManualChoice(true);
-    // One server in all: nothing to choose between.
-    QVERIFY(!model.index(rowOf(model, QStringLiteral("JP")))
-                 .data(LocationsModel::ExpandableRole)
-                 .toBool());
+    QCOMPARE(rows(model), (QStringList{QStringLiteral("nl"), QStringLiteral("DE"),
+                                       QStringLiteral("XK"), QStringLiteral("JP")}));
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::ExpandableRole),
+             QStringList());
+    model.setManualChoice(true);
+    // JP is listed but has one server in all: nothing to choose between.
+    QVERIFY(rowOf(model, QStringLiteral("JP")) >= 0);
     // Pristina alone holds two servers, so expandability counts servers, not cities.
-    QVERIFY(model.index(rowOf(model, QStringLiteral("XK")))
-                .data(LocationsModel::ExpandableRole)
-                .toBool());
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::ExpandableRole),
+             (QStringList{QStringLiteral("nl"), QStringLiteral("DE"), QStringLiteral("XK")}));
+}
+
+// Each case names a row that has to be in the list, so an empty text is that row's own answer.
+void TestLocationsModel::serverRowParts_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("host name") << QStringLiteral("DE/de-1") << int(LocationsModel::TitleRole)
+                               << QStringLiteral("fra1.nodes.test");
+    // Only a jurisdiction other than the row's country gives a subtitle, in upper case.
+    QTest::newRow("no jurisdiction")
+        << QStringLiteral("DE/de-1") << int(LocationsModel::SubtitleRole) << QString();
+    QTest::newRow("other jurisdiction")
+        << QStringLiteral("DE/de-2") << int(LocationsModel::SubtitleRole) << QStringLiteral("CH");
+    QTest::newRow("own jurisdiction, lower case")
+        << QStringLiteral("DE/de-3") << int(LocationsModel::SubtitleRole) << QString();
+    QTest::newRow("own jurisdiction")
+        << QStringLiteral("JP/jp-2") << int(LocationsModel::SubtitleRole) << QString();
+    QTest::newRow("first city") << QStringLiteral("DE/de-2") << int(LocationsModel::CityRole)
+                                << QStringLiteral("Frankfurt");
+    QTest::newRow("second city") << QStringLiteral("DE/de-3") << int(LocationsModel::CityRole)
+                                 << QStringLiteral("Berlin");
+    // Without a host name the title is the host less its port; the label keeps the port.
+    QTest::newRow("host") << QStringLiteral("JP/jp-1") << int(LocationsModel::TitleRole)
+                          << QStringLiteral("10.0.0.5");
+    QTest::newRow("host label") << QStringLiteral("JP/jp-1") << int(LocationsModel::LabelRole)
+                                << QStringLiteral("10.0.0.5:443");
+    QTest::newRow("host without port")
+        << QStringLiteral("JP/jp-2") << int(LocationsModel::TitleRole) << QStringLiteral("10.0.0.6");
+    QTest::newRow("card title") << QStringLiteral("nl") << int(LocationsModel::TitleRole)
+                                << QStringLiteral("Netherlands");
+    // The card's subtitle is the upper-cased code, whatever case the list used.
+    QTest::newRow("card subtitle")
+        << QStringLiteral("nl") << int(LocationsModel::SubtitleRole) << QStringLiteral("NL");
+    // A notice names the country, not its code.
+    QTest::newRow("card label") << QStringLiteral("nl") << int(LocationsModel::LabelRole)
+                                << QStringLiteral("Netherlands");
+    // nameOf has no entry for XK, so the title is the code itself.
+    QTest::newRow("card without a name")
+        << QStringLiteral("XK") << int(LocationsModel::TitleRole) << QStringLiteral("XK");
 }
 
 void TestLocationsModel::serverRowParts()
 {
+    QFETCH(QString, row);
+    QFETCH(int, role);
+    QFETCH(QString, expected);
     LocationsModel model(nameOf);
     model.setManualChoice(true);
     QList<LocationCountry> list = sample();
@@ -261,37 +325,10 @@
     model.toggleExpanded(QStringLiteral("DE"));
     // With jp-2 added, JP has two servers and can expand.
     model.toggleExpanded(QStringLiteral("JP"));
-    const auto at = [&](const QString &row, int role) {
-        return model.index(rowOf(model, row)).data(role);
-    };
-    QCOMPARE(at(QStringLiteral("DE/de-1"), LocationsModel::TitleRole).toString(),
-             QStringLiteral("fra1.nodes.test"));
-    // No jurisdiction, no subtitle.
-    QCOMPARE(at(QStringLiteral("DE/de-1"), LocationsModel::SubtitleRole).toString(), QString());
-    // Jurisdiction "ch" differs from the country and is shown upper-cased.
-    QCOMPARE(at(QStringLiteral("DE/de-2"), LocationsModel::SubtitleRole).toString(),
-             QStringLiteral("CH"));
-    // Jurisdiction "de" matches its country DE regardless of case, so no subtitle.
-    QCOMPARE(at(QStringLiteral("DE/de-3"), LocationsModel::SubtitleRole).toString(), QString());
-    QCOMPARE(at(QStringLiteral("DE/de-3"), LocationsModel::CityRole).toString(),
-             QStringLiteral("Berlin"));
-    QCOMPARE(at(QStringLiteral("JP/jp-1"), LocationsModel::TitleRole).toString(),
-             QStringLiteral("10.0.0.5"));
-    QCOMPARE(at(QStringLiteral("JP/jp-1"), LocationsModel::LabelRole).toString(),
-             QStringLiteral("10.0.0.5:443"));
-    // A host with no port is shown unchanged.
-    QCOMPARE(at(QStringLiteral("JP/jp-2"), LocationsModel::TitleRole).toString(),
-             QStringLiteral("10.0.0.6"));
-    QCOMPARE(at(QStringLiteral("nl"), LocationsModel::TitleRole).toString(),
-             QStringLiteral("Netherlands"));
-    // The card's subtitle is the upper-cased code, whatever case the list used.
-    QCOMPARE(at(QStringLiteral("nl"), LocationsModel::SubtitleRole).toString(),
-             QStringLiteral("NL"));
-    // A notice names the country, not its code.
-    QCOMPARE(at(QStringLiteral("nl"), LocationsModel::LabelRole).toString(),
-             QStringLiteral("Netherlands"));
-    // nameOf has no entry for XK, so the title is the code itself.
-    QCOMPARE(at(QStringLiteral("XK"), LocationsModel::TitleRole).toString(), QStringLiteral("XK"));
+    const int at = rowOf(model, row);
+    // A missing row would answer every role with an empty text.
+    QVERIFY2(at >= 0, qPrintable(row));
+    QCOMPARE(model.index(at).data(role).toString(), expected);
 }
 
 void TestLocationsModel::search_data()
@@ -406,6 +443,9 @@
              QVariant(int(LocationsModel::Muted)));
     // Nothing was recorded for XK, so it gets no chip at all.
     QCOMPARE(at(QStringLiteral("XK"), LocationsModel::HasPingRole), QVariant(false));
+    // That leaves DE as the one card with a chip.
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::HasPingRole),
+             QStringList{QStringLiteral("DE")});
 }
 
 void TestLocationsModel::checksFollowTheStoredChoice()
@@ -414,29 +454,35 @@
     model.setManualChoice(true);
     model.setCountries(sample());
     model.toggleExpanded(QStringLiteral("DE"));
-    const auto at = [&](const QString &row, int role) {
-        return model.index(rowOf(model, row)).data(role).toBool();
-    };
+    // All the rows are there, so one left out of the lists below has its flag off.
+    QCOMPARE(rows(model),
+             (QStringList{QStringLiteral("nl"), QStringLiteral("DE"), QStringLiteral("DE/de-1"),
+                          QStringLiteral("DE/de-2"), QStringLiteral("DE/de-3"),
+                          QStringLiteral("XK"), QStringLiteral("JP")}));
+    const auto cards = [&](int role) { return rowsWith(model, LocationsModel::Country, role); };
+    const auto servers = [&](int role) { return rowsWith(model, LocationsModel::Server, role); };
     LocationSelection chosen;
     chosen.country = QStringLiteral("DE");
     // A selection with only a country marks the card as both chosen and highlighted.
     model.setSelection(chosen);
-    QVERIFY(at(QStringLiteral("DE"), LocationsModel::ChosenRole));
-    QVERIFY(at(QStringLiteral("DE"), LocationsModel::HighlightedRole));
-    QVERIFY(!at(QStringLiteral("DE/de-1"), LocationsModel::ChosenRole));
+    QCOMPARE(cards(LocationsModel::ChosenRole), QStringList{QStringLiteral("DE")});
+    QCOMPARE(cards(LocationsModel::HighlightedRole), QStringList{QStringLiteral("DE")});
+    QCOMPARE(servers(LocationsModel::ChosenRole), QStringList());
     chosen.city = QStringLiteral("Frankfurt");
     chosen.server = QStringLiteral("de-2");
     // With a city and server set, the server row is chosen and its card only highlighted.
     model.setSelection(chosen);
-    QVERIFY(!at(QStringLiteral("DE"), LocationsModel::ChosenRole));
-    QVERIFY(at(QStringLiteral("DE"), LocationsModel::HighlightedRole));
-    QVERIFY(at(QStringLiteral("DE/de-2"), LocationsModel::ChosenRole));
+    QCOMPARE(cards(LocationsModel::ChosenRole), QStringList());
+    QCOMPARE(cards(LocationsModel::HighlightedRole), QStringList{QStringLiteral("DE")});
+    QCOMPARE(servers(LocationsModel::ChosenRole), QStringList{QStringLiteral("DE/de-2")});
     // Compared exactly as given: "de" is not "DE".
     chosen = LocationSelection();
     chosen.country = QStringLiteral("de");
     model.setSelection(chosen);
-    // No card is highlighted for the lower-case code.
-    QVERIFY(!at(QStringLiteral("DE"), LocationsModel::HighlightedRole));
+    // Nothing is chosen and no card is highlighted for the lower-case code.
+    QCOMPARE(cards(LocationsModel::ChosenRole), QStringList());
+    QCOMPARE(cards(LocationsModel::HighlightedRole), QStringList());
+    QCOMPARE(servers(LocationsModel::ChosenRole), QStringList());
 }
 
 void TestLocationsModel::favoritesSection()
@@ -455,6 +501,9 @@
                           QStringLiteral("DE"), QStringLiteral("JP")}));
     // The section is added without a model reset.
     QCOMPARE(reset.count(), 0);
+    // XK is the one starred card: the star on nl's server is not a star on nl.
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::FavoriteRole),
+             QStringList{QStringLiteral("XK")});
     // Row 1, right after the section title, is the starred XK card.
     QVERIFY(model.index(1).data(LocationsModel::FavoriteRole).toBool());
     model.setManualChoice(true);
@@ -480,6 +529,9 @@
                                        QStringLiteral("nl"), QStringLiteral("nl/nl-1"),
                                        QStringLiteral("nl/nl-2"), QStringLiteral("DE"),
                                        QStringLiteral("XK"), QStringLiteral("JP")}));
+    // Now nl is the one starred card; DE only has a starred server.
+    QCOMPARE(rowsWith(model, LocationsModel::Country, LocationsModel::FavoriteRole),
+             QStringList{QStringLiteral("nl")});
     model.setFavorites(starred);
     model.setExpanded(QStringLiteral("nl"), false);
     // "pristina" matches XK's city, which holds both its servers; the starred nl/nl-2 does not
